The textfile tests compare channel values with the log for only one row, the one that first brings a maser up. When a maser has gone stale and logs again, nothing checks that its channels return. For rows read across a rotation, or from a log that appears later in a followed folder, the tests check the record's time but not the values. An export that showed a fresh timestamp beside old or missing measurements would pass. Please check the channel values against the logged row in these situations too, as strictly as for the first row.

The full comparison of exported channels with a logged row exists once, inline in the stale test. It waits for `maser_up` to be 1, runs `promtool_complaints` on the text, walks `kCheckedSeries` and compares each sample with `series_value`. It also makes sure that `AuxFLL3` and `Rsvd` do not appear. It is written for maser `a` and one `row`, so the other cases cannot use it. They settle for `shows_record`, which compares only the last record's timestamp, to within 0.01 seconds.

That leaves a real gap, because the timestamp and the channel values are separate series in the file. Take the rename rotation, where `random_row(mjd_2, 2)` goes to the old log under its `.1` name. Today the test passes as soon as the timestamp matches `mjd_2`, even if the voltages were still those of the row before it or were absent. With the values compared, a channel logged as 24.5 with a factor of 1 must be exported within 2.45e-14 of 24.5, so a value left over from another row fails the test.

The second gap is the return from stale. The test follows maser `a` from up to down, checks that `maser_supply_voltage_volts` is gone, and ends after looking for leftover files. A maser that is restarted or reconnected takes exactly the next step, and an export that dropped the channels and never put them back would go unnoticed. I append one more row at the end of that test and expect `maser_up` 1, every checked series with that row's values, and the new record time.

I move the comparison into a member of `ExportRun`, because both the `Textfile` fixture and the rotation test's local `run` can reach it there. A free function would need the text passed in, and each caller would then repeat the wait for `maser_up`. Copying the loop into each case would let the copies drift apart in tolerance or in the channels they exclude. I could also fold the comparison into `shows_record`, but that function is used for old rows too. The first row of the stale test has a time to show and rightly no channels, so the two checks must stay apart.

The wait deserves some care. The present lines ask `sample` for `maser_up` and then call `prom("a")` for the text to examine, which is probably a second read of the file. The maser goes down after a second without a record, so a slow machine could see it up in the first read and examine a text in which the channels are already gone. The new member keeps the very text in which it saw `maser_up` at 1 and makes all its comparisons on that, which also suits the return from stale, where the same short window applies.

For the rotation and the later log I call `shows_record` first and the channel check afterwards. The maser may already be up from an earlier row there, so `maser_up` alone would not prove that the new row has arrived. After the return from stale the order is reversed: the maser was just seen down, so `maser_up` at 1 can only come from the new row, and the timestamp can be checked afterwards because it is kept when the maser goes down. The rows in the rotation are some seconds old when they are written, and the stale time used there is probably well above that; this should be confirmed in the call to `start`.

`random_row` draws its frame from the seed, so calling it again with the same MJD and seed should give the row that was appended, and I can pass `random_row(mjd_2, 2)` without keeping a copy. A fatal assertion inside a member only leaves that member, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first missing series, as it does today with the loop inline.

No check gets weaker. The relative tolerance stays at 1e-15, the promtool check and the two excluded names move along with the loop, and the later log `west` still has to come up before its values are compared. The stale test takes a little longer, since it waits for one more row to be read, and a few more promtool runs are added.

@@ -60,6 +60,28 @@
         });
     }
 
+    // Waits until the maser is up, then checks that the file shows the channels
+    // of `row`, the latest one logged. All is read from the one text that shows
+    // it up: the next may already be that of a stale maser.
+    void expect_channels_of(const std::string& maser, const std::string& row) {
+        std::string text;
+        ASSERT_TRUE(eventually([&] {
+            text = prom(maser);
+            return sample_of(text, "maser_up{maser=\"" + maser + "\"}") == "1";
+        })) << maser << " is not up:\n"
+            << text;
+        EXPECT_EQ(promtool_complaints(text), "") << text;
+        for (const ChannelSeries& series : kCheckedSeries) {
+            const std::string name = textfile_series(series, maser);
+            const std::string seen = sample_of(text, name);
+            ASSERT_NE(seen, "") << name;
+            const double expected = series_value(series, row);
+            EXPECT_NEAR(std::stod(seen), expected, std::abs(expected) * 1e-15) << name;
+        }
+        EXPECT_EQ(text.find("AuxFLL3"), std::string::npos);
+        EXPECT_EQ(text.find("Rsvd"), std::string::npos);
+    }
+
     h2test::TempDir dir_;
     h2test::ChildProcess h2export_;
 };
@@ -84,18 +106,7 @@
 
     const std::string row = random_row(mjd_now(), 7);
     append_file(log_a, row);
-    ASSERT_TRUE(eventually([&] { return sample("a", "maser_up{maser=\"a\"}") == "1"; }));
-    const std::string text = prom("a");
-    EXPECT_EQ(promtool_complaints(text), "") << text;
-    for (const ChannelSeries& series : kCheckedSeries) {
-        const std::string name = textfile_series(series, "a");
-        const std::string seen = sample_of(text, name);
-        ASSERT_NE(seen, "") << name;
-        const double expected = series_value(series, row);
-        EXPECT_NEAR(std::stod(seen), expected, std::abs(expected) * 1e-15) << name;
-    }
-    EXPECT_EQ(text.find("AuxFLL3"), std::string::npos);
-    EXPECT_EQ(text.find("Rsvd"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expect_channels_of("a", row));
 
     // No record for a second: down, channel series gone, the rest kept.
     ASSERT_TRUE(eventually([&] { return sample("a", "maser_up{maser=\"a\"}") == "0"; }));
@@ -106,6 +117,13 @@
     for (const auto& entry : fs::directory_iterator(dir_.file("out"))) {
         EXPECT_EQ(entry.path().extension(), ".prom") << entry.path() << " left behind";
     }
+
+    // Logging again: up, with the channels of the new row.
+    const std::string mjd_back = mjd_now();
+    const std::string row_back = random_row(mjd_back, 8);
+    append_file(log_a, row_back);
+    ASSERT_NO_FATAL_FAILURE(expect_channels_of("a", row_back));
+    EXPECT_TRUE(shows_record("a", mjd_back));
 }
 
 // The log rotated under h2export: every row written before and after is read.
@@ -130,8 +148,10 @@
             append_file(log + ".1", random_row(mjd_2, 2));
             ASSERT_TRUE(run.shows_record("m", mjd_2));
         }
+        ASSERT_NO_FATAL_FAILURE(run.expect_channels_of("m", random_row(mjd_2, 2)));
         append_file(log, random_row(mjd_3, 3));
         ASSERT_TRUE(run.shows_record("m", mjd_3));
+        ASSERT_NO_FATAL_FAILURE(run.expect_channels_of("m", random_row(mjd_3, 3)));
         EXPECT_EQ(run.sample("m", "maser_log_malformed_lines_total{maser=\"m\"}"), "0");
     }
 }
@@ -153,7 +173,7 @@
     // A log made later is a new maser, without a restart.
     append_file(logs + "/west.csv", random_row(mjd_west, 4));
     ASSERT_TRUE(shows_record("west", mjd_west));
-    EXPECT_TRUE(eventually([&] { return sample("west", "maser_up{maser=\"west\"}") == "1"; }));
+    ASSERT_NO_FATAL_FAILURE(expect_channels_of("west", random_row(mjd_west, 4)));
     std::set<std::string> files;
     for (const auto& entry : fs::directory_iterator(dir_.file("out"))) {
         files.insert(entry.path().filename().string());
